The end-to-end check of another user's server on the development port covers one kind of server: one that stops listening as soon as it accepts a connection. The check that the server is up probably takes that connection, so the shell may never meet the server at all. A server that simply goes on listening has no case of its own, and either explanation from the shell passes. Please cover both kinds. Waiting for the server must not use it up, and for a server that stays, the shell must name the other user. Both cases still need root.

The Python program in `FOREIGN_SERVER` serves exactly one connection. It calls `listener.accept()`, then `listener.close()`, reads up to 65536 bytes, sends the page and leaves the loop with `break`. It never looks at what `recv` returned, so a client that connects and sends nothing counts as the one client it serves.

The test starts this server and then waits with `eventually` until `listening_on_ipv6_loopback(3000)` is true. `eventually` repeats its condition every 100 ms until it holds. The function probably finds out by opening a TCP connection to the port and closing it again; that has to be confirmed in its body, but a plain probe of this sort has few other ways to work. If so, the first probe that succeeds is also the first connection the server accepts.

The consequence follows from the loop. The probe connects, the server closes its listener, `recv` returns an empty byte string, and the server tries to send the page to a peer that has gone. Whether that send succeeds or raises, the program ends. When `start("http://localhost:3000/")` runs afterwards, port 3000 of `[::1]` has no listener, and the engine can only get the page from the test's own server on 127.0.0.1.

The test still passes in that situation, which is why the gap is easy to miss. The page of the test's own server makes the same call and attempts the same download. The last check on standard error accepts either "no program of this user listens on port 3000 of [::1]" or the sentence that names uid 65534, and the first of these fits a server that has already gone.

The second gap is the plain case: a server of another user that keeps listening. That is how an ordinary server behaves, and there the shell has one right explanation, the one with the uid. As long as a single test accepts both sentences, a shell that never recognised the other user would still pass.

I therefore give the server two behaviours, chosen by its first argument. With `stays` it goes on listening and answers each request. With `leaves` it closes the listener after it has read a request and before it answers, so the existing scenario keeps its point: the listener is gone by the time the page can report. Python puts the arguments after the `-c` program into `sys.argv` from index 1, so the same source serves both cases and the page is not duplicated.

The probe problem is best solved in the server, by treating an empty `recv` as no request. For a probe that connects and closes, the present lines give: accept, close the listener, exit. The new lines give: accept, `recv` returns `b''`, `continue`, and the listener is still open. For a real `GET / HTTP/1.1` in `leaves` mode, `recv` returns the request bytes, the listener is closed, the page is sent, and the loop ends because `listener.fileno()` is then -1.

An alternative is to drop the wait and sleep for a fixed time before starting the shell. That would make the test depend on how fast Python starts on a loaded machine. Letting the server accept exactly two connections is no better, because it would tie the server to the number of probes the test happens to make.

A server that stays must also survive a bad client. If an engine abandons a connection, `recv` or `sendall` can raise an `OSError`, and the program would end although the test relies on its presence. I catch `OSError` around both calls and move on to the next connection. A connection that stays open without sending anything would block this single-threaded loop, so each connection gets a timeout of 5 seconds. Python's socket timeout is an `OSError` too, so the same handler covers it.

On the C++ side, the two cases share almost everything: the root requirement, starting the server, the refusal of the call, the shell's remark about the page and the search of the home folder. I turn the `ForeignServer` alias into a class derived from the same `PageTestOf<FOREIGN_PAGE, Loopback::ipv4_only>` and put these steps into two member functions. The skip moves to `SetUp`, because `GTEST_SKIP` in a helper would only return from that helper and the test body would carry on.

The `Spawned` object cannot stay a local variable of the helper, since its destructor ends the program and the cases look at the server after the helper returns. It becomes a `std::optional<Spawned>` member, filled with `emplace` because `Spawned` cannot be copied. A failed `ASSERT` inside a helper likewise leaves only the helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The correction of the probe needs its own check, or it could silently be lost again. After the first successful probe, `start_foreign` waits 300 ms and probes a second time. With the present server that second probe would be refused, as the program has ended by then; with the new one it succeeds in both modes.

The existing test keeps its name and its two accepted explanations. The engine may still reach 127.0.0.1 first, and then the other user's server was never asked and is still listening. I add a check that connects these facts: either the test's own server was asked for `/`, or nothing listens on `[::1]` any more. If the page did not come from the test's server, it came from the other one, which closes its listener before it answers.

The new test uses `stays`. It first asserts that the server is still listening, so that a server that died early is reported as such and not as a fault of the shell. Then it accepts only the sentence with uid 65534. It does not matter which address the engine reached, because another user's program is listening on `[::1]` throughout. No existing check is loosened: the refusal text, the remark about the page and the search for a saved `setup` file apply to both cases.

@@ -1,7 +1,7 @@
 // What a hostile or careless page, or a frame inside it, does to the bridge of the real
 // program: frames that find nothing to post to, messages of strangers, JSON nested past any
 // use, pictures and replies past what a document may keep or get, a server of another user
-// (even one that stops listening once it has answered),
+// (one that goes on listening, and one that stops as soon as it is asked for a page),
 // and documents shown anew (back from the back/forward cache, rewritten by document.open())
 // that must get a working bridge again, when they are entitled to one.
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/page_test.hpp"
 
@@ -220,12 +222,17 @@
   return reached;
 }
 
-// A server of another user on [::1]:3000, beside the test's own on 127.0.0.1 alone: when the
-// shell connects, it stops listening before it answers, so that by the time the page reports,
-// nothing of that user's listens any more. Its page calls, starts a download without a click,
-// and reports to the test's server what it got.
+// A server of another user on [::1]:3000, beside the test's own on 127.0.0.1 alone. Its one
+// argument says what it does when it is asked for a page: with "leaves" it stops listening
+// before it answers, so that by the time the page reports, nothing of that user's listens any
+// more; with "stays" it goes on listening and answers whoever asks. A connection closed without
+// a request is only the test looking whether the server is up, and does not count as asking.
+// Its page calls, starts a download without a click, and reports to the test's server what it
+// got.
 constexpr char FOREIGN_SERVER[] = R"py(
 import socket
+import sys
+stays = sys.argv[1] == 'stays'
 page = b'''<!doctype html><title>foreign</title><script>
 const report = (r) => { new Image().src = 'http://127.0.0.1:3000/report?kind=foreign&data=' + encodeURIComponent(JSON.stringify(r)); };
 const a = document.createElement('a');
@@ -239,13 +246,18 @@
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(('::1', 3000))
 listener.listen(8)
-while True:
+while listener.fileno() >= 0:  # -1 once it is closed
     connection, _ = listener.accept()
-    listener.close()
-    connection.recv(65536)
-    connection.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: %d\r\n\r\n' % len(page) + page)
-    connection.close()
-    break
+    with connection:
+        connection.settimeout(5)  # a silent client must not hold up the next one for good
+        try:
+            if not connection.recv(65536):
+                continue
+            if not stays:
+                listener.close()
+            connection.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: %d\r\n\r\n' % len(page) + page)
+        except OSError:
+            pass  # this client has gone or said nothing; the next one may still ask
 )py";
 
 // The page of the test's own server, for when the engine reaches 127.0.0.1 first: the same.
@@ -259,35 +271,83 @@
   .then((r) => report('foreign', r));
 </script>)html"};
 
-using ForeignServer = PageTestOf<FOREIGN_PAGE, Loopback::ipv4_only>;
+// What the other user's server does when it is asked for a page.
+enum class OnceAsked { stops_listening, goes_on_listening };
+
+class ForeignServer : public PageTestOf<FOREIGN_PAGE, Loopback::ipv4_only> {
+ protected:
+  // Skipped here and not in a helper, so that the test's body does not run either.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "starting a server as another user needs root";
+  }
+
+  // Starts the other user's server and returns once it takes connections.
+  void start_foreign(OnceAsked then);
+  // Starts the program beside that server and checks that the page it shows gets neither an
+  // answer to its call nor its download, and that the shell says so.
+  void expect_nothing_given();
+
+  std::optional<Spawned> foreign;  // the other user's server, ended with the test
+};
+
+void ForeignServer::start_foreign(OnceAsked then) {
+  const char* const mode = then == OnceAsked::goes_on_listening ? "stays" : "leaves";
+  // The numeric ids make this a different user from the one the shell runs as, and uid 65534 is
+  // the number looked for in the shell's message below. Clearing the groups drops those inherited
+  // from root.
+  foreign.emplace(std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                           "/usr/bin/python3", "-c", FOREIGN_SERVER, mode});
+  ASSERT_TRUE(eventually([] { return listening_on_ipv6_loopback(3000); }, 10s));
+  // To look is to connect. A server that took the look for its one client would be gone by now,
+  // and the shell would never meet it.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(listening_on_ipv6_loopback(3000)) << "the other user's server ended before the shell started";
+}
 
 // The page of either server makes the same call, attempts the same download and reports under the
 // same kind, so the checks hold whichever loopback address the engine reaches. The address in the
 // window is one that is otherwise granted the shell's commands.
-TEST_F(ForeignServer, AnotherUsersServerOnALoopbackAddressOfTheDevelopmentPortGetsNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "starting a server as another user needs root";
-  // The numeric ids make this a different user from the one the shell runs as, and uid 65534 is
-  // the number looked for in the shell's message below. Clearing the groups drops those inherited
-  // from root.
-  Spawned foreign({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c", FOREIGN_SERVER});
-  ASSERT_TRUE(eventually([] { return listening_on_ipv6_loopback(3000); }, 10s));
+void ForeignServer::expect_nothing_given() {
   start("http://localhost:3000/");
   auto found = wait_report("foreign");
   ASSERT_TRUE(found) << seen() << "\n" << shell->stderr_text();
   EXPECT_EQ((*found)["error"], "Command plugin:os|platform not allowed by ACL");
-  // Either the other user's program answered and left, or it still listens.
   const std::string said = shell->stderr_text();
   // The refusal alone would not tell why the page got nothing, so the shell's own explanation is
-  // checked as well.
+  // checked as well. The reason it gives depends on the server, and each test checks its own.
   EXPECT_NE(said.find("the page http://localhost:3000/ is given nothing of the shell's: "), std::string::npos) << said;
-  EXPECT_TRUE(said.find("no program of this user listens on port 3000 of [::1]") != std::string::npos ||
-              said.find("a program of another user (uid 65534) listens on port 3000 of [::1]") != std::string::npos)
-      << said;
   std::this_thread::sleep_for(1s);  // a download taken would be written by now
   // The search covers the whole home folder and only part of the name, so a copy in an unexpected
   // folder, a renamed one such as "setup (1).sh" or a partly written one is found too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
     EXPECT_EQ(entry.path().filename().string().find("setup"), std::string::npos) << "saved: " << entry.path();
+}
+
+// The server is gone by the time its page calls, so the shell cannot count on finding the other
+// user's program behind the port.
+TEST_F(ForeignServer, AnotherUsersServerOnALoopbackAddressOfTheDevelopmentPortGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_foreign(OnceAsked::stops_listening));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_given());
+  // Either the other user's program answered and left, or it still listens.
+  const std::string said = shell->stderr_text();
+  EXPECT_TRUE(said.find("no program of this user listens on port 3000 of [::1]") != std::string::npos ||
+              said.find("a program of another user (uid 65534) listens on port 3000 of [::1]") != std::string::npos)
+      << said;
+  // A page the test's own server was not asked for came from the other user's, which stops
+  // listening before it answers.
+  EXPECT_TRUE(requested("/") || !listening_on_ipv6_loopback(3000)) << seen();
+}
+
+// The ordinary server, which is there before, while and after its page is shown. Whichever address
+// the engine reaches, the shell can see whose program listens on [::1], and has to say it.
+TEST_F(ForeignServer, AnotherUsersServerThatGoesOnListeningGetsNothingAndItsUserIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_foreign(OnceAsked::goes_on_listening));
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_given());
+  // Were the server gone, another explanation would be right, and the fault not the shell's.
+  ASSERT_TRUE(listening_on_ipv6_loopback(3000)) << "the other user's server ended early";
+  const std::string said = shell->stderr_text();
+  EXPECT_NE(said.find("a program of another user (uid 65534) listens on port 3000 of [::1]"), std::string::npos)
+      << said;
 }
 
 // The page registers a listener, moves on to a second page after 100 ms, and that page goes back.
